The stored-value tests open each window once, check the "N (stored)" entry, and close the window again. They confirm that the record keeps its bytes, but they do not confirm that the user finds the same entry on returning to the window. Extend the editor-window, channel-table and model-dialog tests so that each also covers a second opening: the stored value must appear again, and closing must still leave the record unchanged. For the editor windows, the entry must again be selected, last in its list and present once. A mismatch in that entry should say what is wrong.

The three tests here share one shape. Each puts a value that a list cannot show into the state, opens a window, checks the "N (stored)" text, and closes the window or accepts the dialog. Each then compares recordToBytes with the snapshot in before. In all three, that comparison is the last thing said about the record, and no window is opened again afterwards.

That leaves a gap in what the tests promise. Equal bytes show that the value survived, but not that the program shows it again. A window could take its list texts from something left behind by the first opening, or fall back to an ordinary entry the second time, and the present checks would still pass. For the user this matters, because an unusual value that is visible once and then hidden behind a normal-looking entry is easy to misread.

The expectation for the second opening follows from what is already checked. The first opening shows the stored entry for a given record, and the record has the same bytes after closing, so a window that reads the record must show the same entry again. I therefore expect no new behaviour from the program. The reopening itself is also ordinary use: OpenChild is documented to open a child window or bring an open one to the front, and closeAllWindows runs before the second call.

In windowShowsStoredValue the entry is checked in three steps: the current text, the current index being count() - 1, and a loop that rejects any earlier item with the same text. Both openings need all three, so I move them into one helper, entryFault, and call it twice. Copying the block would work, but two copies of a loop and its comments could drift apart. Wrapping the whole test body in a two-pass loop is another option, but a failure would then not show which opening it belongs to, since both passes would fail on the same line.

The helper returns a text instead of using the QtTest macros inside. QVERIFY and QCOMPARE return only from the function they stand in, so a failing macro in a helper would let the test carry on unless every call were followed by a check of currentTestFailed. Comparing the returned text with an empty QString in the test stops the test at once, reports the line of the opening that failed, and prints the fault. None of the three conditions is weakened: the helper tests them in the same order and with the same bounds.

Take a list with three ordinary entries and a stored value of 5. When it is shown correctly, the list has four items, index 3 is selected and its text is the stored text for 5. The present lines accept that, and entryFault returns an empty text for it. Now suppose a second opening selected index 0 instead. The present lines never look, so the test passes. With the second check, the current text differs from the stored text, entryFault returns both texts, and the comparison fails. If the stored entry were appended twice and the last one selected, the helper would name index 3 as the earlier item with the same text.

The second opening must look up its controls afresh. The combo and grid pointers from the first opening belong to a window that has been closed and may be on its way to deletion, so I assign win, combo, table and grid again from the new OpenChild result and verify each one before use. In the table test I also let pending events run between the close and the reopening, as the other window test already does after closing.

For the channel table, the second opening checks the cell's text and tooltip against the same stored text as the first. I do not apply entryFault to anything in the table, because its rule that the entry stands last is so far asserted only for the editor windows' combo boxes, and I would rather not assume the same order elsewhere. After the second close the record is compared with before once more.

The model dialog is different, because it is constructed directly and its value is the band text. The first dialog ends with accept, which must ask nothing and replace nothing. With "500 - 510 MHz" in BandText, a second ModelInfoDialog should again show the stored text for that band. I close this one with reject, so both ways out of the dialog are covered, and then repeat the checks on the prompts, the record bytes and the band text.

The comment at the top of the file describes what the tests guarantee, so it should mention the second opening as well. Nothing outside the tests has to change. The cost is one more window or dialog per row, which I accept because each row already builds a whole main window.

@@ -1,6 +1,6 @@
 // A stored value that a list cannot show appears in every window as an entry
 // of its own, "N (stored)", selected; opening and closing the window leaves
-// the record as it was.
+// the record as it was, so a window opened again shows the entry once more.
 
 #include "guifixture.h"
 #include "app/allwindows.h"
@@ -132,6 +132,23 @@
     // Expected entry text: language string 28400 with n filled in for its %1. The check therefore
     // follows whatever text the current language gives.
     QString stored(const QString &n) const { return f.state.langText(28400).arg(n); }
+    // What is wrong with the stored entry for n in `combo`, or an empty text when nothing is. The
+    // entry must be selected, stand last, and be the only item with its text.
+    QString entryFault(const QComboBox *combo, const QString &n) const
+    {
+        const QString want = stored(n);
+        if (combo->currentText() != want)
+            return QStringLiteral("shows \"%1\" instead of \"%2\"").arg(combo->currentText(), want);
+        if (combo->currentIndex() != combo->count() - 1)
+            return QStringLiteral("index %1 of %2 items is selected, not the last")
+                .arg(combo->currentIndex())
+                .arg(combo->count());
+        // The loop stops before the last item, which is the stored entry itself.
+        for (int i = 0; i + 1 < combo->count(); ++i)
+            if (combo->itemText(i) == want)
+                return QStringLiteral("the item at index %1 has the same text").arg(i);
+        return {};
+    }
 
 private slots:
     void initTestCase() { lx::test::isolateUserSettings(); }
@@ -163,19 +180,23 @@
         QVERIFY(win);
         auto *combo = win->findChild<QComboBox *>(c.control);
         QVERIFY(combo);
-        QCOMPARE(combo->currentText(), stored(c.shown));
-        // The stored entry is appended as the last item and is the one selected.
-        QCOMPARE(combo->currentIndex(), combo->count() - 1);
-        // The loop stops before the last item, so no ordinary entry may carry the same text as the
-        // stored one.
-        for (int i = 0; i + 1 < combo->count(); ++i)
-            QVERIFY(combo->itemText(i) != combo->currentText());
+        QCOMPARE(entryFault(combo, c.shown), QString());
         // Choosing the stored entry stores nothing new.
         emit combo->activated(combo->currentIndex());
         // The emitted activated signal stands for the user picking the entry, and the record must
         // keep its bytes.
         QCOMPARE(recordToBytes(f.state.WorkData), before);
 
+        w.closeAllWindows();
+        QApplication::processEvents();
+        QCOMPARE(recordToBytes(f.state.WorkData), before);
+
+        // The record still holds the value, so a second opening shows the same entry, again once.
+        win = w.OpenChild(QLatin1String(c.window));
+        QVERIFY(win);
+        combo = win->findChild<QComboBox *>(c.control);
+        QVERIFY(combo);
+        QCOMPARE(entryFault(combo, c.shown), QString());
         w.closeAllWindows();
         QApplication::processEvents();
         QCOMPARE(recordToBytes(f.state.WorkData), before);
@@ -237,6 +258,17 @@
         QCOMPARE(recordToBytes(f.state.WorkData), before);
         w.closeAllWindows();
         QCOMPARE(recordToBytes(f.state.WorkData), before);
+
+        // Opened again, the table shows the stored value in the same cell.
+        QApplication::processEvents();
+        table = w.OpenChild(QLatin1String(win::ChannelTable));
+        QVERIFY(table);
+        grid = table->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"));
+        QVERIFY(grid);
+        QCOMPARE(grid->item(row - 1, col)->text(), stored(QString::number(value)));
+        QCOMPARE(grid->item(row - 1, col)->toolTip(), stored(QString::number(value)));
+        w.closeAllWindows();
+        QCOMPARE(recordToBytes(f.state.WorkData), before);
     }
 
     void modelWindowShowsStoredBand()
@@ -255,6 +287,16 @@
         QVERIFY(f.ui.prompts.asked.isEmpty());
         QCOMPARE(recordToBytes(f.state.WorkData), before);
         QCOMPARE(f.state.band.BandText, QStringLiteral("500 - 510 MHz"));
+
+        // A second dialog shows the stored band again, and Cancel changes nothing either.
+        ModelInfoDialog again(w);
+        auto *bandAgain = again.findChild<QComboBox *>(QStringLiteral("Combo2"));
+        QVERIFY(bandAgain);
+        QCOMPARE(bandAgain->currentText(), stored(QStringLiteral("500 - 510 MHz")));
+        again.reject();
+        QVERIFY(f.ui.prompts.asked.isEmpty());
+        QCOMPARE(recordToBytes(f.state.WorkData), before);
+        QCOMPARE(f.state.band.BandText, QStringLiteral("500 - 510 MHz"));
     }
 };
 
